The DotPainter test checks the one-ellipse-per-dot fallback with a single painter: antialiased, at no offset. DotPainter's header says that a scaled painter gets the same fallback, yet no case here paints at a scale, so stamping wrongly sized dots on a scaled view would go unnoticed. Please cover enlarged, fractional and reduced scales, and both kinds of refused painter inside a larger, clipped window. Also check that one DotPainter can go from a refused painter to a plain one and back, with correct pixels and a correct stamping() each time.

The fallback test, painterItCannotCopyGetsEllipses, draws 500 dots with antialiasing switched on and a null offset, verifies that stamping() is false, and compares the image with ellipses drawn one at a time. That is the only way the test gets a painter that DotPainter should refuse. The header of DotPainter names a scale next to antialiasing as a reason to draw ellipses one by one, so half of that pair has no check here.

The gap comes from the helpers. deviceFor derives the image size from the view size and the offset alone, and prepare only translates, sets the clip and sets the render hint. None of them can express a scale, so a test cannot ask for one without building its own image and painter. Both drawing paths have to share the same setup for the pixel comparison to mean anything, so the scale belongs in these helpers.

A scale matters because the masks are drawn for one radius in device pixels. On a painter scaled by 2, an ellipse of radius 2.5 covers a radius of 5 device pixels before the pen is counted, while a mask stamped unscaled would still cover about 2.5. If the check for a scale were lost from DotPainter, the dots would come out at about half their proper width. With the present lines the test would still pass, because prepare never gives it such a painter.

I add a scale argument to deviceFor and prepare, and a trailing one that defaults to 1.0 to drawnOneByOne and drawnByDotPainter. The default keeps the existing calls as they are. In drawnByDotPainter it has to come after the stamped pointer, which already has a default. A struct holding all the setup would read a little better in the new test, but it would force a rewrite of calls that have no interest in scaling.

The order inside prepare needs care. The scale goes before the translation, so the offset and the clip rectangle are both in the view's own units, and deviceFor multiplies the complete size, margins included. For a 300x200 view at offset (37, 12) and scale 2, the unscaled device is 374x224 and the image becomes 748x448. The view's origin lands on device pixel (74, 24), and the clip covers 600x400 pixels, so the view stays in the middle. Translating first would put the origin at (37, 12) in device pixels and leave the view off centre.

For a scale of 1.0, prepare does not call scale() at all. Qt would probably treat a scale by one as no change, but skipping the call means that the plain cases prepare their painter exactly as they do now. The image size is also unaffected, since a QSize multiplied by 1.0 keeps its width and height. The 774x524 example in the comment of deviceFor therefore remains true for an unscaled device.

The fallback test becomes data-driven, and its first row is today's case unchanged: antialiased, scale 1.0, no offset. A second row puts the antialiased painter inside a window, so that the fallback also runs under a translation and a clip. The scaled rows are not antialiased, which matters: with antialiasing on, DotPainter could refuse the painter for that reason and the scale would prove nothing. They use 2.0, 1.25 and 0.5 on a bare image, giving 600x400, 375x250 and 150x100 pixels, and 2.0 once more inside a window.

Each row also reuses its DotPainter. The header describes stamping() as telling whether the last begin() took the stamping road, so the answer has to follow the painter and not stick. After the refused paint I draw a different set of dots on a plain painter, expect stamping() to be true, and compare with the ellipses. Then I return to the first setup with the first dots, expect false, and require the same pixels as the first image. A layer left over from the stamped paint would show up in that last comparison.

The stamped variable continues to start as true before the first refused paint, so a false value can only come from DotPainter. It is true again before the last paint, because the plain paint has just been verified to stamp. The comment beside it speaks of an antialiased painter only, so it has to become more general, and the comment at the top of the file must mention scaling as well.

I leave out the translucent and non-raster targets that the header also lists. The header does not say precisely what counts as translucent, and a non-raster target cannot be compared pixel by pixel with these helpers. An image with a device pixel ratio is also a separate matter, because it scales without a call on the painter, and what DotPainter does with it would still have to be checked. The painter's own scale is stated plainly in the header, so the expectations here rest on documented behaviour.

@@ -3,7 +3,8 @@
  * snapped centre. Seeded random dots are drawn both ways onto white images with the same device
  * setup, either a grab-sized image or a larger window-sized one that is offset and clipped. The
  * DotPainter path calls begin, then addDot for each dot, then end, and then reads stamping().
- * Plain painting must use stamping, while antialiased painting must not but must still match.
+ * Plain painting must use stamping, while antialiased or scaled painting must not but must still
+ * match, also when one DotPainter goes from one kind of painter to the other and back.
  * Centres that are non-finite, huge or entirely off the area must leave the image white.
  */
 #include <QImage>
@@ -56,18 +57,23 @@
 
 // The device a view paints on: its own size at no offset (a grab), or, offset by the
 // view's place, a window's larger one with the view's rectangle as the clip.
-QImage deviceFor(const QSize &size, const QPoint &offset)
+QImage deviceFor(const QSize &size, const QPoint &offset, qreal scale)
 {
     // With an offset the device grows by twice the offset, so the view sits in the middle: 700x500
     // with (37, 12) gives 774x524.
-    QImage image(offset.isNull() ? size : size + QSize(2 * offset.x(), 2 * offset.y()),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QSize unscaled = offset.isNull() ? size : size + QSize(2 * offset.x(), 2 * offset.y());
+    // The scale applies to the whole device, margins included.
+    QImage image(unscaled * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
 }
 
-void prepare(QPainter &p, const QSize &size, const QPoint &offset, bool antialiased)
-{
+void prepare(QPainter &p, const QSize &size, const QPoint &offset, bool antialiased, qreal scale)
+{
+    // Scaled before the translation, so that the offset and the clip are in the view's own units.
+    // An unscaled painter is left without any call to scale().
+    if (scale != 1.0)
+        p.scale(scale, scale);
     // The clip is set only with an offset, where it keeps dots inside the view's own rectangle as
     // a window's paint would.
     p.translate(offset);
@@ -77,11 +83,12 @@
 }
 
 // What the views drew before: one ellipse per dot, pen and brush in its colour.
-QImage drawnOneByOne(const QVector<Dot> &dots, const QSize &size, const QPoint &offset, bool antialiased)
-{
-    QImage image = deviceFor(size, offset);
+QImage drawnOneByOne(const QVector<Dot> &dots, const QSize &size, const QPoint &offset, bool antialiased,
+                     qreal scale = 1.0)
+{
+    QImage image = deviceFor(size, offset, scale);
     QPainter p(&image);
-    prepare(p, size, offset, antialiased);
+    prepare(p, size, offset, antialiased, scale);
     for (const Dot &dot : dots) {
         p.setPen(dot.colour);
         p.setBrush(dot.colour);
@@ -93,11 +100,11 @@
 }
 
 QImage drawnByDotPainter(DotPainter &dots, const QVector<Dot> &list, const QSize &size, const QPoint &offset,
-                         bool antialiased, bool *stamped = nullptr)
-{
-    QImage image = deviceFor(size, offset);
+                         bool antialiased, bool *stamped = nullptr, qreal scale = 1.0)
+{
+    QImage image = deviceFor(size, offset, scale);
     QPainter p(&image);
-    prepare(p, size, offset, antialiased);
+    prepare(p, size, offset, antialiased, scale);
     // DotPainter is handed the view size with begin(), and the image holds its result only after
     // end(); stamping() is read after that.
     dots.begin(&p, size);
@@ -160,17 +167,42 @@
                                  drawnOneByOne(other, size, offset, false)), 0);
     }
 
+    void painterItCannotCopyGetsEllipses_data()
+    {
+        QTest::addColumn<bool>("antialiased");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("antialiased") << true << qreal(1.0) << QPoint();
+        QTest::newRow("antialiased inside a window") << true << qreal(1.0) << QPoint(37, 12);
+        // Not antialiased, so that the scale alone is the reason to refuse the painter.
+        QTest::newRow("scaled up") << false << qreal(2.0) << QPoint();
+        QTest::newRow("fractional scale") << false << qreal(1.25) << QPoint();
+        QTest::newRow("scaled down") << false << qreal(0.5) << QPoint();
+        QTest::newRow("scaled up inside a window") << false << qreal(2.0) << QPoint(37, 12);
+    }
     void painterItCannotCopyGetsEllipses()
     {
+        QFETCH(bool, antialiased);
+        QFETCH(qreal, scale);
+        QFETCH(QPoint, offset);
         const QSize size(300, 200);
         const QVector<Dot> list = sampleDots(size, 500, 9);
         DotPainter dots(2.5);
-        // Starts as true so that the test sees the painter actively report false for an
-        // antialiased painter.
+        // Starts as true so that the test sees DotPainter actively report false for a painter
+        // it cannot copy.
         bool stamped = true;
-        const QImage image = drawnByDotPainter(dots, list, size, QPoint(), true, &stamped);
+        const QImage image = drawnByDotPainter(dots, list, size, offset, antialiased, &stamped, scale);
         QVERIFY(!stamped);
-        QCOMPARE(differingPixels(image, drawnOneByOne(list, size, QPoint(), true)), 0);
+        QCOMPARE(differingPixels(image, drawnOneByOne(list, size, offset, antialiased, scale)), 0);
+        // The refusal holds for that paint only: a plain painter is stamped again.
+        const QVector<Dot> other = sampleDots(size, 250, 10);
+        const QImage plain = drawnByDotPainter(dots, other, size, offset, false, &stamped);
+        QVERIFY(stamped);
+        QCOMPARE(differingPixels(plain, drawnOneByOne(other, size, offset, false)), 0);
+        // Back on the first kind of painter, nothing of the stamped dots shows up.
+        const QImage again = drawnByDotPainter(dots, list, size, offset, antialiased, &stamped, scale);
+        QVERIFY(!stamped);
+        QCOMPARE(differingPixels(again, image), 0);
     }
 
     void nonsenseCentresDrawNothing()
